The pen handler tests compare posted events mostly by name, button and click count. A drag, release, hover move or proximity move posted at the wrong screen position would pass, because in absolute mode only one tip-down has its coordinates checked. Please make the tests check where the pen's mouse events land: through hovering, dragging on both axes, lifting, repeated taps, moving with a barrel button held, and returning to a new place after a pause. In relative mode, check the vertical position during the hold and at the right edge too. Existing checks must stay as strict as they are.

The main job of a pen handler is to put the cursor under the pen, and these tests say little about that. The string that describes an event holds its kind, button and click count, plus a proximity mark where there is one. It holds no coordinates, so comparing `take()` with a list of strings cannot notice an event posted in the wrong place.

In `HoverDownDragUp` the gap is easy to see. The tip-down is checked with `EXPECT_NEAR` at 200 and 400, but the drag to raw 2100 is compared only with `"ldrag(0,1)"`, and the release only with `"lup(0,1)"`. If the drag reused the position of the report before it, it would land at 200 instead of 210, and the test would still pass.

The information is already recorded. Each `NVRecordedEvent` carries its `NVWSEvent`, which has `hasLocation`, `x` and `y`. Mouse and scroll events are created at a location, while tablet proximity events are not. Nothing in the program has to change; the tests only need a convenient way to state positions.

One option is more `EXPECT_NEAR` pairs on `ws.events().back()`, as the tip-down has now. That works for the last event of a batch, but a first contact posts a proximity drag and then the down. Checking both would need indices into the batch, separate from the list that names the events. The expected position would then sit apart from the event it belongs to.

I prefer a second spelling of the batch, `placed()`, which uses the same `describe()` text and adds the position to each event that has one. A contact then reads `"ldrag(0,1)+prox1@200,400"` followed by `"ldown(0,1)@200,400"`. A single comparison covers order, kind, click count and place, and a failure prints all of them together. `take()` keeps its meaning, so tests that have no interest in position stay as they are.

Rounding needs some care. The existing down check uses a tolerance, so a calculated position may differ slightly from a whole number, and exact text would be fragile. Plain rounding would go too far the other way, because 209.6 would then read as 210. The helper therefore writes a whole number only when the value is within 1e-3 of it, and otherwise writes the decimals. A position of 209.6 becomes `209.600000` and fails the comparison.

`placed()` must also end the batch as `take()` does, or the next comparison would see old events again. It reads `ws.events()` first and then calls `take()`, so the two calls can be mixed freely within a test. The comment at the top of the file describes how batches work, so it has to mention both.

Here is one input under both forms. After the contact at raw 2000,4000, the test feeds a tip report at 2100,4000. Today the expected list is `ldrag(0,1)`, and both 200,400 and 210,400 satisfy it. With the position included the expected string is `ldrag(0,1)@210,400`, and a drag left at 200,400 gives a different string and fails.

The existing points mostly sit at the default 5000,4000, or move along x alone. I therefore want a hover test and a drag test that visit points differing on each axis separately. Raw 2500,2000 should give 250,200, and raw 7500,6000 should give 750,600. Swapped axes, or a y that never changes, cannot pass both. The drag test also lifts at its last point and then hovers elsewhere, where the move still has click count 1, as the first test already establishes.

Taps need the same treatment away from the default point, so `tap()` takes an optional position with the old point as its default. Existing calls keep their behaviour. The new double tap hovers over the place first, so the proximity drag, the down and the up all have one unambiguous position. The multi-tap test gains positions on every batch, and its click counts and proximity pairs are unchanged.

A held barrel button is a separate path, because it drags at click count 0 with no tip contact. I follow the drags while the pen moves with the button held, and then check that the release still posts `rup(1,1)`. For that release I compare only the name. Its position probably comes from the cursor position that the dispatcher keeps for key functions, which is a different concern from where the pen's own moves land.

Returning after a pause is where a stale position is most likely, since the proximity move is posted before the plain move. Going from 2500,2000 to 7500,6000 across a 0.4 s pause should announce entry at 750,600 in both moves. Today's pause test returns to the same point, so it could not tell the old place from the new one. The next report in the new test should be a single plain move again.

Relative mode already has tolerance checks, so I extend those instead of changing their form. During the hold every located event should be at y 400 as well as x 500, because the starting point is 5000,4000. After the jump to the far right, x stops at 999, and y should remain 380, since both of the last two reports have raw y 900.

The soft-key test searches the list instead of comparing all of it, and I keep that form while making the strings it looks for include 200,400. The paint-program test expects one down and nothing before it, so its string only gains 500,400. No comparison becomes looser: every name, button and click count expected today is still expected, and the two tolerance checks on the first tip-down remain.

@@ -2,9 +2,10 @@
  * Tests the pen handler by feeding made-up pen reports through the input fixture and checking the
  * window-system events it posts, written as short strings such as "ldown(0,1)". PenTest turns on
  * cursor control and absolute mode and spaces every report 5 ms apart on the test clock. Each test
- * changes settings, calls start(), feeds reports and compares take(), which returns only the
- * events recorded since the previous take(). ws.events() is indexed from that same point, so
- * indices such as [2] count within the current batch.
+ * changes settings, calls start(), feeds reports and compares take() or placed(). Both return only
+ * the events recorded since the previous call of either; take() spells them plainly, and placed()
+ * adds the screen position of each event that has one, as in "ldown(0,1)@200,400". ws.events() is
+ * indexed from that same point, so indices such as [2] count within the current batch.
  */
 #include "core/channel/NVNotificationNames.h"
 #include "core/input/NVPenHandler.h"
@@ -13,6 +14,7 @@
 #include "tests/input/InputTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 using nvtest::pen_report;
 using Events = std::vector<std::string>;
@@ -38,12 +40,35 @@
         // the -64 to reach the posted event as a tilt Y of -1.0.
         feed(pen_report(type, x, y, p, 32, -64));
     }
-    void tap()
+    void tap(uint32_t x = 5000, uint32_t y = 4000)
     {
         // Pressure 2000 with 0x81 produces a tip-down, and the following hover report produces the
         // matching up.
-        pen(0x81, 5000, 4000, 2000);
-        pen(0x80);
+        pen(0x81, x, y, 2000);
+        pen(0x80, x, y);
+    }
+    // One coordinate for placed(): "200" when the value is whole to within 1e-3, otherwise with
+    // its decimals, so that a position off by a fraction does not pass for the whole number.
+    static std::string coordinate(double v)
+    {
+        const long whole = std::lround(v);
+        if (std::abs(v - static_cast<double>(whole)) < 1e-3)
+            return std::to_string(whole);
+        return std::to_string(v);
+    }
+    // The events take() would return, with "@x,y" after each one that has a location. Tablet
+    // proximity events have none and keep their plain spelling.
+    Events placed()
+    {
+        Events spelled;
+        for (const NVRecordedEvent& e : ws.events()) {
+            std::string s = nvtest::describe(e);
+            if (!e.isHID && e.ws.hasLocation)
+                s += "@" + coordinate(e.ws.x) + "," + coordinate(e.ws.y);
+            spelled.push_back(s);
+        }
+        take(); // ends the batch
+        return spelled;
     }
 };
 
@@ -55,20 +80,62 @@
     pen(0x80, 2000, 4000);
     // The first report after start() announces proximity twice (a bare prox1, then a move carrying
     // it) before the plain move.
-    EXPECT_EQ(take(), (Events{"prox1", "moved(0,0)+prox1", "moved(0,0)"}));
+    EXPECT_EQ(placed(), (Events{"prox1", "moved(0,0)+prox1@200,400", "moved(0,0)@200,400"}));
     pen(0x81, 2000, 4000, 4000);
     const auto& down = ws.events().back().ws;
     // Raw 2000,4000 arrives as 200,400: positions are a tenth of the report's values in this
     // fixture, and 5000 becomes 500 in the relative-mode test.
     EXPECT_NEAR(down.x, 200, 1e-4);
     EXPECT_NEAR(down.y, 400, 1e-4);
-    EXPECT_EQ(take(), (Events{"prox1", "ldrag(0,1)+prox1", "ldown(0,1)"}));
+    EXPECT_EQ(placed(), (Events{"prox1", "ldrag(0,1)+prox1@200,400", "ldown(0,1)@200,400"}));
     pen(0x81, 2100, 4000, 4000);
-    EXPECT_EQ(take(), (Events{"ldrag(0,1)"}));
+    EXPECT_EQ(placed(), (Events{"ldrag(0,1)@210,400"}));
     pen(0x80, 2100, 4000);
-    EXPECT_EQ(take(), (Events{"lup(0,1)"}));
+    EXPECT_EQ(placed(), (Events{"lup(0,1)@210,400"}));
     pen(0x80, 2100, 4000); // the contact's click state stays until the pen leaves
-    EXPECT_EQ(take(), (Events{"moved(0,1)"}));
+    EXPECT_EQ(placed(), (Events{"moved(0,1)@210,400"}));
+}
+
+TEST_F(PenTest, HoverMovesLandUnderThePen)
+{
+    start();
+    pen(0x80);
+    EXPECT_EQ(placed(), (Events{"prox1", "moved(0,0)+prox1@500,400", "moved(0,0)@500,400"}));
+    // One axis at a time after the first jump, so that swapped or frozen axes show.
+    pen(0x80, 2500, 2000);
+    EXPECT_EQ(placed(), (Events{"moved(0,0)@250,200"}));
+    pen(0x80, 7500, 2000);
+    EXPECT_EQ(placed(), (Events{"moved(0,0)@750,200"}));
+    pen(0x80, 7500, 6000);
+    EXPECT_EQ(placed(), (Events{"moved(0,0)@750,600"}));
+}
+
+TEST_F(PenTest, DragFollowsThePenOnBothAxes)
+{
+    start();
+    pen(0x80, 2500, 2000);
+    take();
+    pen(0x81, 2500, 2000, 2000);
+    EXPECT_EQ(placed(), (Events{"prox1", "ldrag(0,1)+prox1@250,200", "ldown(0,1)@250,200"}));
+    pen(0x81, 7500, 2000, 2000);
+    pen(0x81, 7500, 6000, 2000);
+    pen(0x81, 2500, 6000, 2000);
+    EXPECT_EQ(placed(), (Events{"ldrag(0,1)@750,200", "ldrag(0,1)@750,600", "ldrag(0,1)@250,600"}));
+    pen(0x80, 2500, 6000);
+    EXPECT_EQ(placed(), (Events{"lup(0,1)@250,600"}));
+    pen(0x80, 7500, 6000);
+    EXPECT_EQ(placed(), (Events{"moved(0,1)@750,600"}));
+}
+
+TEST_F(PenTest, DoubleTapAwayFromTheCentreLandsUnderTheTip)
+{
+    start();
+    pen(0x80, 7500, 2000);
+    take();
+    tap(7500, 2000);
+    EXPECT_EQ(placed(), (Events{"prox1", "ldrag(0,1)+prox1@750,200", "ldown(0,1)@750,200", "lup(0,1)@750,200"}));
+    tap(7500, 2000);
+    EXPECT_EQ(placed(), (Events{"ldown(0,2)@750,200", "lup(0,2)@750,200"}));
 }
 
 TEST_F(PenTest, SoftKeySwitchOnATabletWithoutSoftKeysStillDraws)
@@ -79,9 +146,9 @@
     pen(0x80, 2000, 4000);
     pen(0x81, 2000, 4000, 4000);
     pen(0x80, 2000, 4000);
-    const Events events = take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ldown(0,1)"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "lup(0,1)"), events.end());
+    const Events events = placed();
+    EXPECT_NE(std::find(events.begin(), events.end(), "ldown(0,1)@200,400"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "lup(0,1)@200,400"), events.end());
 }
 
 TEST_F(PenTest, ImprovedLinearityAddsTabletPointerEventsAndTheProximityLeave)
@@ -109,7 +176,7 @@
     pen(0x80);
     take();
     pen(0x81, 5000, 4000, 2000);
-    EXPECT_EQ(take(), (Events{"ldown(0,1)"}));
+    EXPECT_EQ(placed(), (Events{"ldown(0,1)@500,400"}));
 }
 
 TEST_F(PenTest, DoubleAndTripleTapsThenTheFourthRestarts)
@@ -118,20 +185,20 @@
     pen(0x80);
     take();
     tap();
-    EXPECT_EQ(take(), (Events{"prox1", "ldrag(0,1)+prox1", "ldown(0,1)", "lup(0,1)"}));
+    EXPECT_EQ(placed(), (Events{"prox1", "ldrag(0,1)+prox1@500,400", "ldown(0,1)@500,400", "lup(0,1)@500,400"}));
     tap();
     // Within the interval the second tap counts 2 and posts no proximity pair. The third tap
     // counts 3 and posts the pair again.
-    EXPECT_EQ(take(), (Events{"ldown(0,2)", "lup(0,2)"}));
-    tap();
-    EXPECT_EQ(take(), (Events{"prox1", "ldrag(0,3)+prox1", "ldown(0,3)", "lup(0,3)"}));
+    EXPECT_EQ(placed(), (Events{"ldown(0,2)@500,400", "lup(0,2)@500,400"}));
+    tap();
+    EXPECT_EQ(placed(), (Events{"prox1", "ldrag(0,3)+prox1@500,400", "ldown(0,3)@500,400", "lup(0,3)@500,400"}));
     tap();
     // After a triple, the count starts over at 1.
-    EXPECT_EQ(take(), (Events{"prox1", "ldrag(0,1)+prox1", "ldown(0,1)", "lup(0,1)"}));
+    EXPECT_EQ(placed(), (Events{"prox1", "ldrag(0,1)+prox1@500,400", "ldown(0,1)@500,400", "lup(0,1)@500,400"}));
     // Tip-downs 0.23 s apart are separate single clicks.
     clock.advance(0.23);
     tap();
-    EXPECT_EQ(take(), (Events{"prox1", "ldrag(0,1)+prox1", "ldown(0,1)", "lup(0,1)"}));
+    EXPECT_EQ(placed(), (Events{"prox1", "ldrag(0,1)+prox1@500,400", "ldown(0,1)@500,400", "lup(0,1)@500,400"}));
 }
 
 TEST_F(PenTest, BarrelButtonWhileHoveringPerformsItsFunctionDownAndUp)
@@ -155,6 +222,22 @@
     EXPECT_EQ(take(), (Events{"scroll30", "moved(0,0)", "scroll30"}));
 }
 
+TEST_F(PenTest, MovingWithABarrelButtonHeldDragsUnderThePen)
+{
+    nvtest::set_key(g_gi.cfg.contexts[0].pbtns[1], NVEKT_MOUSE_RIGHT);
+    start();
+    pen(0x80);
+    pen(0x82);
+    take();
+    pen(0x82, 2500, 2000);
+    EXPECT_EQ(placed(), (Events{"ldrag(0,0)@250,200"}));
+    pen(0x82, 7500, 6000);
+    EXPECT_EQ(placed(), (Events{"ldrag(0,0)@750,600"}));
+    pen(0x80, 7500, 6000);
+    // The button's function is released once, however far the pen moved meanwhile.
+    EXPECT_EQ(take(), (Events{"rup(1,1)"}));
+}
+
 TEST_F(PenTest, ButtonPressedDuringContactOnlyEndsIt)
 {
     nvtest::set_key(g_gi.cfg.contexts[0].pbtns[1], NVEKT_MOUSE_FORWARD);
@@ -209,7 +292,21 @@
     take();
     clock.advance(0.4);
     pen(0x80);
-    EXPECT_EQ(take(), (Events{"prox1", "moved(0,0)+prox1", "moved(0,0)"}));
+    EXPECT_EQ(placed(), (Events{"prox1", "moved(0,0)+prox1@500,400", "moved(0,0)@500,400"}));
+}
+
+TEST_F(PenTest, ProximityAgainElsewhereIsAnnouncedAtTheNewPlace)
+{
+    start();
+    pen(0x80, 2500, 2000);
+    pen(0x80, 2500, 2000);
+    take();
+    clock.advance(0.4);
+    pen(0x80, 7500, 6000);
+    // Neither move may carry the place where the pen was before the pause.
+    EXPECT_EQ(placed(), (Events{"prox1", "moved(0,0)+prox1@750,600", "moved(0,0)@750,600"}));
+    pen(0x80, 2500, 6000);
+    EXPECT_EQ(placed(), (Events{"moved(0,0)@250,600"}));
 }
 
 TEST_F(PenTest, RelativeModeHoldsFiveSamplesThenMovesTwice)
@@ -222,6 +319,7 @@
     for (const NVRecordedEvent& e : ws.events()) {
         if (e.ws.hasLocation) {
             EXPECT_NEAR(e.ws.x, 500, 1e-3);
+            EXPECT_NEAR(e.ws.y, 400, 1e-3);
         }
     }
     take();
@@ -233,6 +331,8 @@
     pen(0x80, 1150 + 5000, 900); // far right: bounded to the tablet
     // The large jump would pass the edge, so x stops at 999.
     EXPECT_NEAR(ws.events().back().ws.x, 999, 1e-3);
+    // The pen's own y did not change, so the bound on x leaves the cursor's y alone.
+    EXPECT_NEAR(ws.events().back().ws.y, 380, 1e-3);
 }
 
 TEST_F(PenTest, CalibrationSilencesAPenDisplayAndForwardsTheRawFirstContact)
